The sample in the Options dialog does not react when the user picks another font, changes the size, ticks Bold or switches the font smoothing. It goes on showing the old look until something else happens to repaint it, and its fixed minimum height of 60 takes no account of a large font. The sample should change as soon as one of these four controls changes, and the dialog should make room so that both copies of the word fit. Users can then judge a font before they press OK. The values the dialog returns must stay as they are.

The constructor creates the `DisplaySample`, gives it a minimum height of 60 and goes on to the buttons. The comment above it says that the sample calls `Values` when it is painted, so the drawing itself already uses the state of the controls. What is missing is the trigger. Qt does not repaint a widget because a sibling has changed, and nothing here asks the sample to repaint.

Take a dialog opened with size 18 in which the user sets the spin box to 40. Today `size_` emits `valueChanged(40)`, but the sample keeps the pixels drawn for 18 until an unrelated event, such as a resize of the dialog, repaints it. With the connection in place, the same signal runs `refreshSample`, which reads `Values().display` with a `fontSize` of 40 and calls `update()`. The next pass of the event loop then paints the word at 40 pixels.

Once the sample is live, its room matters as well, because a user can step the size up and watch the word outgrow the widget. Suppose a face at size 50 has a cell height of 59 and a word width of 180. The two copies and the gap of 5 then need 365 pixels across, and the gauge strip of 2 needs to stay clear of the text. The present minimum of 60 says nothing about width and leaves a single spare row. `SampleSize` returns 365 by 63 for that font, since I count the strip above the text as well as below it to suit vertically centred text. For a small font the height stays at 60 through `kSampleMinHeight`.

I compute that size from `SampleFont`, so the measurement uses the same family, pixel size and weight as the painting. The word is needed in both places too, so `SampleText` supplies it to `paintEvent` and to `SampleSize`. Two separate literals could drift apart, and the minimum width would then be measured for the wrong word. An override of `minimumSizeHint` in `DisplaySample` would be the more usual Qt answer, but it needs a new declaration in the class, whereas a lambda in the constructor does the job without touching the interface.

I connect only the controls that `SampleFont` depends on: face, size, bold and smoothing. Connecting the others would cost repaints that produce the same picture. For the font box I use `currentTextChanged` rather than `currentIndexChanged`, because the box is editable and a typed face may match no entry at all. While a name is half typed, Qt substitutes some available font, so the sample may flicker through a fallback. That is acceptable, since the sample then shows what that text would select. Smoothing has one quiet case: moving between 1 and 2 repaints the sample without a visible difference, because the style strategy distinguishes only 0 from the rest.

Order matters in the constructor. `refreshSample` calls `Values`, which reads the controls, so the lambda may first run only when they all exist. The sample is created after them, and the direct call right after its creation gives a large stored size its room from the start. I pass the sample as the context object of each connection, so a connection ends with the sample and cannot call `update()` on a deleted widget.

When the minimum grows beyond the current size, the layout enlarges the dialog. When the font shrinks again, the minimum falls but the window keeps its size. I prefer that to a window that jumps back and forth under the mouse while the user steps through sizes.

Callers are unaffected: the options code takes the result of `Values()`, and the lambda only reads it. A test should show the dialog, let pending events run, change each of the four controls in turn and expect a paint event on the sample. Comparing the output of `grab()` would prove nothing, because `grab()` renders the widget afresh anyway. A second check should set size 50 and expect the sample's minimum size to hold both words as measured by `QFontMetrics`.

@@ -26,6 +26,7 @@
 constexpr int kMaxFaceLength = 31;
 constexpr int kSampleGap = 5;
 constexpr int kGaugeStrip = 2;
+constexpr int kSampleMinHeight = 60;
 
 QFont SampleFont(const DisplayOptions& options) {
   // The face name is cut for the sample only; Values returns the text of the box whole.
@@ -36,6 +37,18 @@
   // The sample knows just two cases: 0 turns antialiasing off, while 1 and 2 look the same here.
   font.setStyleStrategy(options.clearType == 0 ? QFont::NoAntialias : QFont::PreferAntialias);
   return font;
+}
+
+// The word that is painted twice; SampleSize measures the same one.
+QString SampleText() { return QStringLiteral("Sample"); }
+
+// The room in which both copies of the word can be seen whole. The text is centred, so the height
+// of the gauge strip counts above it as well as below: a font 59 high needs 59 + 2 * 2 = 63.
+QSize SampleSize(const DisplayOptions& options) {
+  const QFontMetrics metrics(SampleFont(options));
+  const int width = 2 * metrics.horizontalAdvance(SampleText()) + kSampleGap;
+  const int height = metrics.height() + 2 * kGaugeStrip;
+  return QSize(width, std::max(kSampleMinHeight, height));
 }
 
 }  // namespace
@@ -107,7 +120,22 @@
   // The sample receives a dialog still under construction. That works because it only keeps the
   // reference now and first calls Values when painted, after the controls exist.
   auto* sample = new DisplaySample(*this, colours, this);
-  sample->setMinimumHeight(60);
+  // Qt does not repaint a widget because its neighbours change, so the controls that decide the
+  // font of the sample have to ask for it. A larger minimum makes the layout enlarge the dialog; a
+  // smaller one leaves the dialog as it is, so it does not jump while the user steps through sizes.
+  const auto refreshSample = [this, sample] {
+    sample->setMinimumSize(SampleSize(Values().display));
+    sample->update();
+  };
+  // This first call makes room for the stored font. It must come after the controls are created,
+  // since Values reads them all.
+  refreshSample();
+  // The font box is editable: currentTextChanged reports typed text too, while currentIndexChanged
+  // would miss a face that is not in the list.
+  connect(font_, &QComboBox::currentTextChanged, sample, refreshSample);
+  connect(size_, &QSpinBox::valueChanged, sample, refreshSample);
+  connect(bold_, &QCheckBox::toggled, sample, refreshSample);
+  connect(smoothing_, &QComboBox::currentIndexChanged, sample, refreshSample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,7 +178,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(colours_.Get(kColourBackground)));
   painter.setFont(SampleFont(options));
-  const QString text = QStringLiteral("Sample");
+  const QString text = SampleText();
   const QFontMetrics metrics(painter.font());
   const int width = metrics.horizontalAdvance(text);
   const int height = metrics.height();
